The failed-save test for dabra-cli always puts a regular file at the target before it runs a command. So it never shows what a failed save leaves behind when no file was there, or when the target is a symbolic link. A first export or a first fetch is the ordinary case, and a half-written file there could pass for a good one. Please cover new targets for the commands that can create a file, and symbolic links for the commands that replace one. A failed save must leave the target as it was, with the existing checks kept.

Before each command runs, the loop calls `testsupport::writeBytes(target, previous)`, so every row of the table starts from a regular file with known content. The checks then show that the content survived and that `folderEntries` returns the same names as before. That is sound for overwriting, but it is the only starting point tried. Nothing in the table runs a command against a missing target or against a symbolic link.

The missing target matters because the present content check cannot speak for it. When a file is already there, a command that wrote straight into the target would be caught by the changed bytes. When nothing is there, the fault to look for is a new name appearing in the folder, and that can only be seen if the name was absent when `entries` was taken. `AtomicFileWriter` promises that nothing is visible under the target's name until `commit()` succeeds, so the expectation follows from its contract.

The link matters for a similar reason. The same writer documents that it follows a symbolic link, writes beside the file the link points to and keeps the link. It also says that error texts name the target as it was given. A failed save through a link should therefore leave both the link and the linked file alone, and the error should still name the path from the command line. I give the linked file the separate name `linked.bin`, because a name that merely extended the target's would let `HasSubstr(target)` accept a message that names the resolved path.

I make the starting point a property of each row, as a `Before` value with `Nothing`, `File` and `Link`. Looping over all three states for every command would be shorter, but not every combination makes sense. `reset` and `import-sdx` in place read their target, so an absent file would probably make them fail before any save, with a reason that has nothing to do with the fault. Plain `new` is the opposite case: it belongs with an absent target, while `new --force` is the form that replaces one. Explicit rows state these pairings, and the row's name goes into the trace, so a failure says which case it was.

A separate test for the new cases would need the same databases, the same simulator start and the same list of checks. Keeping one loop means that each new row gets the exit code, output and reason checks that the existing rows get. The six existing combinations all stay in the table. The only change to their labels is that the forced `new` is now called "new --force", which leaves "new" for the plain command.

Preparing the target has to begin by removing what the preceding run left. If a link were still in place, `writeBytes` would follow it and a `File` row would silently run on a link. So `prepareTarget` removes both the target and `linked.bin` before it creates anything. `std::filesystem::remove` removes a link itself rather than the file behind it, and it accepts a path that does not exist. The snapshot in `entries` is still taken after the preparation, so it describes exactly the state that the command finds.

Take "export-tp" first. Under the present lines the target holds the bytes of `previous`, `entries` contains its name, and both comparisons succeed after the failed save. With "export-tp to a new file", `prepareTarget` returns before it writes anything, so `entries` does not contain the target's name. If the command left a partial file there, `folderEntries` would return one name more than `entries` and the check would fail. The content comparison is skipped for this row, since there is no content to compare and reading a missing file would prove nothing.

Now take "reset through a link". The target is a link to `linked.bin`, which holds `previous`, and `entries` contains both names. After the failure, `readBytes(target)` reads through the link and must still give `previous`. That alone would not notice a link replaced by a regular file with the same content, and neither would the list of names, so `is_symlink(target)` is checked as well. I compare it with `command.before == Before::Link` on every row, which also shows that a regular or absent target has not turned into a link.

The cost is running time: the table grows from six rows to sixteen, and each row runs once per fault. Three of the rows are now `fetch`, and each of their runs starts the simulated receiver. I accept that, because `fetch` saves data as it arrives from the receiver and probably reaches its writer by another route than the exports do. The comment at the top of the file speaks only of a previous file, so it has to describe all three starting points.

@@ -1,8 +1,12 @@
 // Every dabra-cli command that writes a file, with its save made to fail at
 // each step: the command fails naming the file and the system's reason,
-// claims nothing was written, and the previous file stays as it was with no
-// temporary file beside it.
+// claims nothing was written, and the target is left as it was: the previous
+// file with its content, a symbolic link still leading to that file, or no
+// file at all. No temporary file stays beside it.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "common/test_support/failing_writes.h"
 #include "db_engine/test_support/sdx_test_record.h"
@@ -30,6 +34,20 @@
     return path;
   }
 
+  // What stands under the target's name before the save.
+  enum class Before { Nothing, File, Link };
+
+  // Makes `target` what `before` says: absent, a file holding `content`, or
+  // a symbolic link to such a file in the same folder.
+  void prepareTarget(const std::string& target, Before before, const std::vector<uint8_t>& content) {
+    const std::string linked = saves.file("linked.bin");
+    std::filesystem::remove(target);
+    std::filesystem::remove(linked);
+    if (before == Before::Nothing) return;
+    testsupport::writeBytes(before == Before::Link ? linked : target, content);
+    if (before == Before::Link) std::filesystem::create_symlink(linked, target);
+  }
+
   testsupport::TempDir saves;  // where every save fails
 };
 
@@ -49,19 +67,30 @@
     const char* name;
     std::string args;
     bool needsReceiver;
+    Before before;
   };
   const Command commands[] = {
-      {"new", "new --force " + target, false},
-      {"reset in place", "reset " + target, false},
-      {"import-sdx in place", "import-sdx " + target + " " + dir.file("two.sdx"), false},
-      {"export-tp", "export-tp " + source + " " + target, false},
-      {"export-pid", "export-pid " + source + " " + target, false},
-      {"fetch", "fetch " + target + " --port 3 --timeout 10", true},
+      {"new", "new " + target, false, Before::Nothing},
+      {"new --force", "new --force " + target, false, Before::File},
+      {"new --force through a link", "new --force " + target, false, Before::Link},
+      {"reset in place", "reset " + target, false, Before::File},
+      {"reset through a link", "reset " + target, false, Before::Link},
+      {"import-sdx in place", "import-sdx " + target + " " + dir.file("two.sdx"), false, Before::File},
+      {"import-sdx through a link", "import-sdx " + target + " " + dir.file("two.sdx"), false, Before::Link},
+      {"export-tp to a new file", "export-tp " + source + " " + target, false, Before::Nothing},
+      {"export-tp", "export-tp " + source + " " + target, false, Before::File},
+      {"export-tp through a link", "export-tp " + source + " " + target, false, Before::Link},
+      {"export-pid to a new file", "export-pid " + source + " " + target, false, Before::Nothing},
+      {"export-pid", "export-pid " + source + " " + target, false, Before::File},
+      {"export-pid through a link", "export-pid " + source + " " + target, false, Before::Link},
+      {"fetch to a new file", "fetch " + target + " --port 3 --timeout 10", true, Before::Nothing},
+      {"fetch", "fetch " + target + " --port 3 --timeout 10", true, Before::File},
+      {"fetch through a link", "fetch " + target + " --port 3 --timeout 10", true, Before::Link},
   };
   for (const Command& command : commands) {
     for (const auto& fault : testsupport::saveFaults()) {
       SCOPED_TRACE(std::string(command.name) + ", failing " + fault.what);
-      testsupport::writeBytes(target, previous);
+      prepareTarget(target, command.before, previous);
       const auto entries = testsupport::folderEntries(saves.path());
       if (command.needsReceiver) {
         ASSERT_NO_FATAL_FAILURE(startSim({"--image", source}));
@@ -71,7 +100,11 @@
       EXPECT_THAT(run.out, Not(HasSubstr(target))) << "no line claims the file was written";
       EXPECT_THAT(run.err, HasSubstr(target));
       EXPECT_THAT(run.err, HasSubstr(testsupport::FailingWrites::reasonFor(fault.step)));
-      EXPECT_EQ(testsupport::readBytes(target), previous);
+      EXPECT_EQ(std::filesystem::is_symlink(target), command.before == Before::Link);
+      if (command.before != Before::Nothing) {
+        EXPECT_EQ(testsupport::readBytes(target), previous);
+      }
+      // Where there was no file, this also shows that none appeared.
       EXPECT_EQ(testsupport::folderEntries(saves.path()), entries);
     }
   }
